The rotation fixture puts back the rotation numbers and last-used time of five hand-listed catalogue entries. A test that plays any other entry leaves that entry's memory moved for whatever runs next, unless its author also extends the list. We want tests to be free to play any catalogue entry and leave its rotation and last-used time as found. On that basis, please also cover two behaviours: two entries with the same part layout keep separate rotations when their plays are interleaved, and a sentence with its giver in part 2 and receiver in part 0 remembers the giver's name.

The entries are globals, and playing a copy moves the rotation kept in the entry itself. For that reason SetUp records m_nLastVaryA, m_nLastVaryB and m_nLastTimeUsed, and TearDown writes them back. Both loops run over touched, a vector that names NowInFrontX, PullGoalieOnFly, ShotNowPlayerUPN, MatchUpTonight and PlayerShotX. The comment on touched admits the weakness: an entry left out of it keeps its moved rotation after the test.

Nothing enforces that rule. Suppose a new test sets KillingTime_TeamPenaltyKillN.m_nLastVaryA to 0 and plays the entry four times over a part of three readings. The readings are 0, 1, 2 and 0, and the stored number ends at 1. With the present list TearDown never visits this entry, so the 1 stays for the rest of the run. The test itself passes, and the trouble would only show in some later test that assumes a starting point, and then only in certain run orders.

The simplest answer is to add the new names to touched, but that repeats the same manual step for each future case and keeps the same silent failure. I prefer to record the whole catalogue. Catalogue() already walks the live list and returns the entries as cGameSentence pointers, and the three fields belong to cGameSentence, so no cast is needed. The cost is one small record for each of the 712 entries per test, which is negligible beside writing a speech pack with a sentence for each id.

The present TearDown also relies on touched and saved having the same order, and its comment warns tests not to reorder either. If each Memory record holds the pointer to its entry, that coupling disappears: TearDown walks saved alone and each record says where its values belong. In the example above, an entry that holds 0 at SetUp is back at 0 after TearDown, although the test left it at 1. The five entries listed today are part of the catalogue, so they are still restored to the values they had at SetUp.

With that in place I can play entries that touched does not name. The first gap worth closing is independence between entries. KillingTime_TeamPenaltyKillN and Powerplay_TeamEndingN share a layout, with the giver in part 0 and the rotation in part 1, so an implementation that kept the rotation per part or per speaker, and not per entry, would confuse them. I interleave the plays on one speaker: the first entry twice, the second, the first, the second, the first. Separate rotations give the readings 0, 1, 0, 2, 1, 0, whereas a shared counter would give 0, 1, 2, 0, 1, 2. The numbers left behind are 1 for the first entry and 2 for the second.

The second gap is the remembered name. The goalie pull has its receiver in part 2 and remembers 6, the receiver. GoalieSaveShotByPlayerX is the reverse case: the receiver is in part 0, while the giver and the name are both in part 2. With giver 4 and receiver 6, I expect index 6 in part 0, index 4 in part 2, and 4 in m_nLastName. Code that always took the receiver when both are present would satisfy the goalie pull and fail here, so the two cases together pin the rule to the name part and not to a preferred role.

The element numbers need some care. A giver or receiver number is used directly as an element index, so 4 and 6 have to stay below the 8 elements of a name part, which they do in parts 0 and 2. I set each rotating entry's m_nLastVaryA to 0 at the start, so the expected readings do not depend on what the entry held before.

I leave the scope of the saved memory at the same three fields. The sentence class also has usage and queue counters, but these tests only call SetPartIndex, which probably does not touch them. A future test that really plays or queues a sentence would have to extend Memory, and the loops in SetUp and TearDown are then the places to do it.

@@ -354,17 +354,15 @@
         files = WriteSpeechFiles(pack);
         // The entries are globals and playing them moves their rotation. The values are kept here
         // and put back in TearDown, so that one test does not set the starting point of the next.
-        for (cGameSentence2* e : touched)
-            saved.push_back(Memory{e->m_nLastVaryA, e->m_nLastVaryB, e->m_nLastTimeUsed});
+        for (cGameSentence* e : Catalogue())
+            saved.push_back(Memory{e, e->m_nLastVaryA, e->m_nLastVaryB, e->m_nLastTimeUsed});
     }
     void TearDown() override
     {
-        // `saved` was filled in the order of `touched`, so the same index belongs to the same
-        // entry; a test must not reorder either.
-        for (size_t i = 0; i < touched.size(); ++i) {
-            touched[i]->m_nLastVaryA = saved[i].varyA;
-            touched[i]->m_nLastVaryB = saved[i].varyB;
-            touched[i]->m_nLastTimeUsed = saved[i].lastUsed;
+        for (const Memory& m : saved) {
+            m.entry->m_nLastVaryA = m.varyA;
+            m.entry->m_nLastVaryB = m.varyB;
+            m.entry->m_nLastTimeUsed = m.lastUsed;
         }
     }
 
@@ -389,13 +387,11 @@
     }
 
     struct Memory {
+        cGameSentence* entry;
         int32_t varyA, varyB;
         float lastUsed;
     };
-    // Has to name each entry the tests of this class play; one left out would keep its moved
-    // rotation after the test.
-    std::vector<cGameSentence2*> touched{&NowInFrontX, &PullGoalieOnFly, &ShotNowPlayerUPN, &MatchUpTonight,
-                                         &PlayerShotX};
+    // One record for every catalogue entry, so a test may play any of them.
     std::vector<Memory> saved;
     SpeechFiles files;
 };
@@ -455,6 +451,30 @@
     EXPECT_EQ(speaker.m_nLastName, 6);
 }
 
+// Both entries have the giver in part 0 and rotate part 1, which has three readings. Their plays
+// are interleaved on one speaker; a rotation shared between them would give 0, 1, 2, 0, 1, 2.
+TEST_F(CatalogueRotation, EntriesOfOneLayoutRotateIndependently)
+{
+    KillingTime_TeamPenaltyKillN.m_nLastVaryA = 0;
+    Powerplay_TeamEndingN.m_nLastVaryA = 0;
+    cGameSpeaker speaker;
+    Open(speaker);
+    cPartIndex index;
+    cGameSentence2* const plays[] = {&KillingTime_TeamPenaltyKillN, &KillingTime_TeamPenaltyKillN,
+                                     &Powerplay_TeamEndingN,        &KillingTime_TeamPenaltyKillN,
+                                     &Powerplay_TeamEndingN,        &KillingTime_TeamPenaltyKillN};
+    std::vector<uint32_t> heard;
+    for (cGameSentence2* entry : plays) {
+        cGameSentence copy = Queued(*entry, 4, -1);
+        ASSERT_EQ(speaker.SetPartIndex(&copy, index), 0);
+        EXPECT_EQ(index.Index[0], 4u);
+        heard.push_back(index.Index[1]);
+    }
+    EXPECT_EQ(heard, (std::vector<uint32_t>{0, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(KillingTime_TeamPenaltyKillN.m_nLastVaryA, 1);
+    EXPECT_EQ(Powerplay_TeamEndingN.m_nLastVaryA, 2);
+}
+
 // One speaker plays all three sentences, so each check also shows the older name being replaced: 3
 // by 7, then 7 by -1. The commentator's choice between a plain and a pronoun line rests on this
 // memory.
@@ -485,4 +505,20 @@
     EXPECT_EQ(speaker.m_nLastName, -1);
 }
 
+// The reverse of the goalie pull: the receiver stands in part 0, the giver and the name in part 2.
+// The giver is remembered although the sentence has a receiver too.
+TEST_F(CatalogueRotation, AGiverInTheNamePartIsRememberedOverTheReceiver)
+{
+    GoalieSaveShotByPlayerX.m_nLastVaryA = 0;
+    cGameSpeaker speaker;
+    Open(speaker);
+    cPartIndex index;
+    cGameSentence save = Queued(GoalieSaveShotByPlayerX, 4, 6);
+    ASSERT_EQ(speaker.SetPartIndex(&save, index), 0);
+    EXPECT_EQ(index.Index[0], 6u);
+    EXPECT_EQ(index.Index[1], 0u);
+    EXPECT_EQ(index.Index[2], 4u);
+    EXPECT_EQ(speaker.m_nLastName, 4) << "the giver";
+}
+
 }  // namespace
